Timeouts and stops are not honoured along the whole path of a print job. While one thread cancels left-over jobs, another that needs to record or cancel one is stuck until that pass ends, even after a stop. A cancel that gets no answer can be taken as done, so the job is forgotten in the queue. A large document that is still being accepted can fail because it has one deadline in total. Please make a job react to its own stop and its own timeout, keep unanswered cancels listed, and time out documents on lack of progress.

The list of left-over jobs is guarded by `unfinishedMutex`, and `cancelUnfinished()` holds that mutex for its whole pass, network requests included. The comment there admits the price: `keepUnfinished()` on another thread waits until the pass ends. With a timeout of 10000 ms, a silent service keeps the lock taken for about ten seconds. A thread blocked on a mutex cannot react to `stop()`, because that just sets a flag which something has to look at.

Take a concrete case. Jobs 41 and 42 are listed and thread A starts a pass against a service that has gone silent. Thread B fails to withdraw job 43 and calls `keepUnfinished()`. Today B sits on the mutex until A's request for 41 gives up. If B starts a new job instead, its own `cancelUnfinished()` call blocks at the same lock. In both cases B's delay comes from a request that is not its own.

The loop condition has a second hole. It looks at `connection.failed()` but not at `stopped()`, so a stop that arrives during job 41 still lets the pass go on to job 42 over a connection that is going to give up. The more jobs are listed, the longer a stopped job lingers before it gets back to its caller.

The third weakness is more serious, since it loses a job. Both the pass and the `cancelled` lambda in `withdraw()` judge the cancel by the returned status alone. When no response arrives, libcups can leave its last status as an earlier request set it. If that earlier request succeeded, the status reads as success, job 41 is erased from the list, and it stays in the print queue without a document and without anyone remembering it.

For the list I want a small class, `UnfinishedJobs`, that owns the mutex and locks it for adding, removing or copying entries and for nothing else. The pass then works on a copy and removes each settled job by queue and id. With that, thread B in the example records job 43 at once, and A's copy of the list is not disturbed by it.

I considered marking entries as taken while a pass works on them, so that two passes do not ask for the same job. That needs extra state, and `cancelUnfinishedJobs()` would have to decide what to report for an entry in another thread's hands. Letting both passes ask is simpler. The later request should be told that the job is not found or that cancelling is not possible, and both statuses already count as nothing left to cancel. The removal just has to tolerate an entry that is already gone.

For the judgement I put one function, `cancelSettled()`, behind both cancel paths. It refuses to believe any status when the connection has failed or was stopped, and applies the three accepted cases after that. In the example, job 41 now stays listed after the silent request, and job 42 is not asked for because the pass returns on a failed connection. This is a little pessimistic: if a genuine answer and a stop coincide, the job stays listed and is asked for again later, which is harmless.

In `withdraw()` this has a useful effect. If the stop arrives while the first cancel is under way, the lambda returns false, and the branch for a stopped connection that has not failed tries again over a fresh connection. Today a leftover success status would skip that second attempt. If the service has failed, the job ends up in the shared list as before, just without waiting for another thread's pass.

`create()` also needs to notice the end of its own connection. After the pass it goes straight on to look up the queue, and after copying the destination info it goes on to create the job, without looking at a stop. A job could then be made just to be withdrawn. I check after the pass and again once the info is there. The first check sets the error from `serviceError()`, and the second goes through `fail()`, which reports a service failure or a stop ahead of the text about the queue.

The document is the other large wait. `submit()` calls `beginRequest()` once for the data and hands the whole PDF to a single `cupsWriteRequestData()`. The deadline is consulted when one of libcups's waits times out, so a big document that is moving steadily fails at the first such pause after the timeout. At 10000 ms and 2 MiB per second, a 40 MiB document needs about 20 seconds. Any pause long enough to reach `keepWaiting()` in the second half ends it, though the service is taking the data.

Conversely, when no wait times out, `keepWaiting()` is not called and a stop is not seen while the data flows. Writing in parts of 64 KiB answers both. Each part renews the deadline, so the timeout measures a lack of progress, and the stop flag is checked before each part. The 40 MiB document becomes 640 parts of roughly 31 ms each at that speed. Raising the timeout for large documents would be the alternative, but then a service that is really silent would take longer to be recognised.

A stop between two parts raises a question that a single write hardly had. The failure path calls `cupsFinishDestDocument()` to end the request before cancelling over the same connection. After a stop the connection may be perfectly healthy, and finishing would hand over a truncated PDF as a complete document. The cancel uses a different connection in that case anyway, so I skip the finishing call when the connection is stopped. An empty document still makes exactly one write call with length 0, as it does now, which is why the loop tests its condition at the end.

`cancelUnfinishedJobs()` keeps its shape: nothing listed means no connection, and the result is read from the list after the pass. It names any job that another thread has listed in the meantime. The caller may now see a job that used to vanish from the result after an unanswered cancel. That is the honest answer, and its "queue-id" form does not change.

Tests should pin down four things. A service that goes silent during a cancel must leave the job listed, and a later `cancelUnfinishedJobs()` against an answering service must return an empty list. A slow reader with a short timeout must receive a document whose total time exceeds that timeout. A stop in the middle of a document must not lead to a finished, truncated one. Finally, a job on a second thread must be able to stop promptly while the first thread's pass is stuck.

@@ -1,7 +1,8 @@
 /*
  * Sends PDF documents to CUPS print queues and looks up queues and their paper, under deadlines
  * for a service that does not answer. A CupsConnection carries the requests, and beginRequest()
- * goes before each one to renew the deadline that keepWaiting() checks. A CupsJob is made by
+ * goes before each one, and before each part of a document, to renew the deadline that
+ * keepWaiting() checks. A CupsJob is made by
  * create() and given its document by submit(); without the document it is withdrawn. Jobs that
  * cannot be withdrawn go to a list shared across threads, which a later create() or
  * cancelUnfinishedJobs() works through. Silence, an unreachable service and a stop are reported
@@ -9,6 +10,7 @@
  */
 #include "cupsjob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,40 +33,98 @@
 
 namespace {
 
-// Jobs created and never finished because the service stopped answering:
-// cancelled by the next job that reaches it, so none waits in the queue
-// for good without its document.
 struct UnfinishedJob {
     QString queue;
     int id = 0;
 };
-// Guards `unfinished`. It is not recursive, so code holding it must not call keepUnfinished() or
-// cancelUnfinished().
-std::mutex unfinishedMutex;
-std::vector<UnfinishedJob> unfinished;
-
-void keepUnfinished(const QString& queue, int id)
-{
-    const std::lock_guard lock(unfinishedMutex);
-    unfinished.push_back({queue, id});
-}
-
-// Cancels the listed jobs over `connection`; those it cannot reach stay.
+
+// Jobs created and never finished because the service stopped answering:
+// cancelled by the next job that reaches it, so none waits in the queue
+// for good without its document. Shared by all threads. The mutex guards
+// the list alone and is not held across a request, so no thread waits here
+// for an answer that another one is waiting for.
+class UnfinishedJobs {
+public:
+    void add(const QString& queue, int id)
+    {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back({queue, id});
+    }
+
+    // Does nothing when the job is not listed: another thread may have cancelled it first.
+    void remove(const UnfinishedJob& job)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&job](const UnfinishedJob& listed) {
+            return listed.id == job.id && listed.queue == job.queue;
+        });
+        if (it != jobs_.end())
+            jobs_.erase(it);
+    }
+
+    // A copy, oldest first, to work through without the lock.
+    std::vector<UnfinishedJob> all() const
+    {
+        const std::lock_guard lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<UnfinishedJob> jobs_;
+};
+
+UnfinishedJobs unfinished;
+
+// Whether the cancel request just made over `connection` leaves nothing to cancel. `status` counts
+// only when the answer came: a response that never came can leave libcups's last status as it was,
+// which may be the success of an earlier request.
+bool cancelSettled(const CupsConnection& connection, ipp_status_t status)
+{
+    if (connection.failed() || connection.stopped())
+        return false;
+    // Gone already, or finished meanwhile: nothing left to cancel.
+    return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// Cancels the listed jobs over `connection`; those it cannot reach stay. Ends early when the
+// service fails or the connection is stopped.
 void cancelUnfinished(CupsConnection& connection)
 {
-    // Held across the requests as well: keepUnfinished() on another thread waits until this pass
-    // ends.
-    const std::lock_guard lock(unfinishedMutex);
-    for (auto it = unfinished.begin(); it != unfinished.end() && !connection.failed();) {
+    // Passes on two threads may both ask for the same job. The later one is told that it is gone,
+    // which settles it as well.
+    for (const UnfinishedJob& job : unfinished.all()) {
+        if (connection.failed() || connection.stopped())
+            return;
         connection.beginRequest();
-        const ipp_status_t status = cupsCancelJob2(connection.http(), it->queue.toUtf8().constData(), it->id, 0);
-        // Gone already, or finished meanwhile: nothing left to cancel.
-        if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND ||
-            status == IPP_STATUS_ERROR_NOT_POSSIBLE)
-            it = unfinished.erase(it);
-        else
-            ++it;
-    }
+        const ipp_status_t status = cupsCancelJob2(connection.http(), job.queue.toUtf8().constData(), job.id, 0);
+        if (cancelSettled(connection, status))
+            unfinished.remove(job);
+    }
+}
+
+// How much of a document is sent under one deadline, in bytes.
+constexpr qsizetype kDocumentPart = 64 * 1024;
+
+// Sends `pdf` as the data of the document request already started on `connection`. Each part renews
+// the deadline: a large document may take longer than the timeout while the service keeps taking
+// it. False when the service does not want more data, or on a stop, which is seen between parts.
+bool writeDocument(CupsConnection& connection, const QByteArray& pdf)
+{
+    qsizetype sent = 0;
+    // The condition comes last, so that an empty document makes one call too.
+    do {
+        if (connection.stopped())
+            return false;
+        const qsizetype part = std::min(kDocumentPart, pdf.size() - sent);
+        connection.beginRequest();
+        if (cupsWriteRequestData(connection.http(), pdf.constData() + sent, static_cast<size_t>(part)) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+        sent += part;
+    } while (sent < pdf.size());
+    return true;
 }
 
 // The connection the current thread works with, for cupsThreadGaveUp().
@@ -157,8 +217,8 @@
 
 void CupsConnection::beginRequest()
 {
-    // Each request gets the full timeout, cut short by the total limit if there is one. With both
-    // at 10000 ms, a request begun after 7 s has 3 s left.
+    // Each request gets the full timeout, and so does each part of a document, cut short by the
+    // total limit if there is one. With both at 10000 ms, a request begun after 7 s has 3 s left.
     deadline_ = steady_clock::now() + milliseconds(timeoutMs_);
     if (end_ && *end_ < deadline_)
         deadline_ = *end_;
@@ -172,12 +232,14 @@
 
 void CupsConnection::stop()
 {
-    // Just sets the flag; keepWaiting() and the loop in open() act on it when they next look.
+    // Just sets the flag; keepWaiting(), the loop in open() and the steps of a job act on it when
+    // they next look.
     stop_ = true;
 }
 
 // Called by libcups when a wait times out: 1 goes on waiting, 0 gives up. A missed deadline sets
-// silent_ and a stop does not, so serviceError() can tell them apart.
+// silent_ and a stop does not, so serviceError() can tell them apart. While data keeps flowing no
+// wait times out and this is not called, so writeDocument() looks for a stop itself.
 int CupsConnection::keepWaiting(http_t*, void* self)
 {
     auto* connection = static_cast<CupsConnection*>(self);
@@ -320,6 +382,12 @@
         return false;
     }
     cancelUnfinished(connection_);
+    // The service may have gone silent over an older job, or the stop may have come meanwhile: no
+    // request for this job can succeed then.
+    if (connection_.failed() || connection_.stopped()) {
+        error_ = connection_.serviceError();
+        return false;
+    }
 
     // "office/draft" splits into queue "office" and instance "draft". Without a slash the index is
     // -1, and left(-1) returns the whole string. An empty name is passed as null, which asks for
@@ -343,7 +411,8 @@
     queue_ = QString::fromUtf8(d_->dest->name);
     connection_.beginRequest();
     d_->info = cupsCopyDestInfo(connection_.http(), d_->dest);
-    if (!d_->info)
+    // A stop seen here comes before the job exists, so there is nothing to withdraw.
+    if (!d_->info || connection_.failed() || connection_.stopped())
         return fail(u"cannot reach print queue %1"_s.arg(queue_));
 
     // The queue's (or instance's) saved options first, then this job's.
@@ -393,12 +462,13 @@
         leaveUnfinished();
         return false;
     }
-    connection_.beginRequest();
-    if (cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
+    if (!writeDocument(connection_, pdf)) {
         fail(u"cannot send the document to print queue %1"_s.arg(queue_));
         // The request already begun is ended before leaveUnfinished() sends a cancel over the same
-        // connection. fail() has saved the reason by then.
-        if (!connection_.failed()) {
+        // connection. fail() has saved the reason by then. After a stop the cancel goes over
+        // another connection, and ending the request would pass a cut-off document for a whole
+        // one, so it is left open.
+        if (!connection_.failed() && !connection_.stopped()) {
             connection_.beginRequest();
             cupsFinishDestDocument(http, d_->dest, d_->info);
         }
@@ -460,8 +530,8 @@
     auto cancelled = [&](CupsConnection& connection) {
         connection.beginRequest();
         const ipp_status_t status = cupsCancelDestJob(connection.http(), d_->dest, id);
-        return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND ||
-               status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+        // False as well when the stop came during this request: the cancel is then repeated below.
+        return cancelSettled(connection, status);
     };
     if (!connection_.failed() && !connection_.stopped() && cancelled(connection_))
         return true;
@@ -473,7 +543,7 @@
         if (own.open() && cancelled(own))
             return true;
     }
-    keepUnfinished(queue_, id);
+    unfinished.add(queue_, id);
     return false;
 }
 
@@ -502,19 +572,15 @@
 
 QStringList cancelUnfinishedJobs(int timeoutMs)
 {
-    {
-        // The block releases the lock before cancelUnfinished() takes the same mutex. With nothing
-        // listed, no connection is opened.
-        const std::lock_guard lock(unfinishedMutex);
-        if (unfinished.empty())
-            return {};
-    }
+    // With nothing listed, no connection is opened.
+    if (unfinished.all().empty())
+        return {};
     CupsConnection connection(timeoutMs);
     if (connection.open())
         cancelUnfinished(connection);
-    const std::lock_guard lock(unfinishedMutex);
+    // Read afresh: other threads may have listed or cancelled jobs during the pass.
     QStringList left;
-    for (const UnfinishedJob& job : unfinished)
+    for (const UnfinishedJob& job : unfinished.all())
         left << u"%1-%2"_s.arg(job.queue).arg(job.id);
     return left;
 }
